The frame steps of the multi-document cropper do not handle photos in the packed YUY2 camera format, although `CRawImage` can hold them. For such a work image, `GetGrayBinImg` fills neither output, `PreProcess` does not turn it into grey, and the white-fill test behind `FiltRoteLine` always answers no. Please make these steps, the big-angle fall-back and `DetectSideLineSimple` accept YUY2 input, so that a camera frame can be cropped without the caller converting it first. The fall-back should rectify the card in colour. `PreProcess` should return -1 if the frame cannot be converted. Results for 1-, 8- and 24-bit images must stay as they are.

`CRawImage` holds four pixel formats, and the frame steps only know three of them. A YUY2 image has storage kind `kStoreYUY2`, a bit count of 16 and two bytes per pixel, in the order Y0 U Y1 V. The steps here decide by bit count, and none of their tests names 16. Such a photo is therefore not rejected with an error. It passes through with missing or unusable results.

The clearest case is `GetGrayBinImg`. Its switch ends in a `default` that only breaks, so a YUY2 work image leaves `grey` and `binary` as the caller passed them, normally empty. `PreProcess` has the same gap, because its grey conversion is guarded by a bit count of 24. The scaling that follows probably goes through `CImageScale::ResizeImage`, which accepts 8- and 24-bit images only and leaves any other image unchanged. The caller would then hold a scale factor that does not match the work image.

A 960 x 720 YUY2 frame shows this. It has 691,200 pixels, so it should meet the `p <= 699999` test in `ScaleForPixels` and get 1.2. At present the frame is still packed when the resize runs, so it most likely stays at 960 x 720 while `scale` says 1.2. If the frame becomes grey first, the same resize has an 8-bit image to work on and should produce 1152 x 864, which agrees with the factor.

`CRawImage` already offers `ConVertYUY2ToGray` and `ConVertYUY2ToRGB888`, so I do not need to write any pixel arithmetic. Three of the steps need the same sequence: check the storage kind, convert into a fresh image, and replace the original only on success. I put that into one file-local helper, `UnpackYUY2`, with a flag that selects colour or grey. For any other storage kind it returns true at once without touching the image, and this is what keeps the 1-, 8- and 24-bit paths as they are. It has to stay local to the file, because a new member would need a declaration in the class.

In `PreProcess` I unpack right after the empty check and before the scale is chosen. This happens whatever the scale turns out to be, because a frame that needs no resizing is just as unreadable for later steps. Grey is the right target, since a 24-bit photo that gets scaled also ends up grey. A failed conversion returns -1 while `scale` is still 1.0. The Japanese and licence paths already treat a negative result as failure, so they need no change. The comment above the function has to mention the new reason for -1.

`GetGrayBinImg` is public and can be called on a work image that has not been through `PreProcess`, so it needs its own case for 16. There I convert straight into `grey` and binarise that with method 6 if the conversion succeeds. I do not use the helper here, because it replaces the image it is given and this function should leave `m_imgWork` alone.

`ToBigAngle` is different because its output is the rectified card itself, so going through grey would lose the colour for no reason. It takes `photo` by value, which means I can replace it with its 24-bit picture without affecting the caller's image. The search service loads a packed buffer and refuses bit counts it cannot hold, which probably includes 16, so today the fall-back presumably just answers 0 for these photos. A failed conversion also returns 0, before `result` is touched.

`DetectSideLineSimple` works on its own copy, `cut`, and the line source is documented for 8-bit rows. I unpack `cut` to grey before the band is clipped and cropped. Cropping first would convert fewer pixels, but a band can start at an odd column and split a Y0 U Y1 V pair, and I am not sure `Crop` accepts the packed form at all. Converting the whole copy costs a little more and avoids both questions.

`ProdCheckLine` only samples a few grey levels, so converting a whole image for every line would be wasteful. In a YUY2 row the luma of pixel x is at byte 2x, so a pitch of 2 is enough. Relaxing the bit-count test alone would be wrong: for x = 100 the sample would read byte 100, which is the luma of pixel 50. With the pitch it reads byte 200. A row filled with luma 255 and chroma 128 now gives false because of the bit count, whereas the new code averages 255 and can recognise the fill. An 8-bit image keeps a pitch of 1.

Tests should build a small YUY2 image with `InitYUY2`, for example 960 x 720, and check that `PreProcess` leaves an 8-bit work image whose size matches the returned scale. They should also check that `GetGrayBinImg` fills both outputs and leaves the work image in YUY2. For the white-fill test, a frame that is white outside the line and dark inside, with neutral chroma, would catch a wrong pitch. What I still have to check is whether the entry points ahead of these steps let a YUY2 photo through.

@@ -37,13 +37,31 @@
     return 1.0f;
 }
 
+// Replaces a packed YUY2 camera frame by its 24-bit picture (colour) or its grey picture; an image of another
+// format stays as it is. False, with the image unchanged, when the frame cannot be converted.
+bool UnpackYUY2(CRawImage& image, bool colour)
+{
+    if (image.m_nStoreType != CDib::kStoreYUY2)
+        return true;
+    CRawImage unpacked;
+    const int done = colour ? image.ConVertYUY2ToRGB888(&unpacked) : image.ConVertYUY2ToGray(&unpacked);
+    if (done == 0 || unpacked.IsEmpty())
+        return false;
+    image = std::move(unpacked);
+    return true;
+}
+
 } // namespace
 
-// Scales the work image into the band the line and layout steps were tuned for; 0, or -1 for an empty work image.
+// Scales the work image into the band the line and layout steps were tuned for, a YUY2 frame as its grey picture;
+// 0, or -1 for an empty work image or a YUY2 frame that cannot be converted.
 int CCloudGeneral::PreProcess(bool& scaled, float& scale)
 {
     scale = 1.0f;
     if (m_imgWork.IsEmpty())
+        return -1;
+    // Whatever the scale: the later steps cannot read the packed form either.
+    if (!UnpackYUY2(m_imgWork, false))
         return -1;
     scale = ScaleForPixels(static_cast<long long>(m_imgWork.m_nWidth) * m_imgWork.m_nHeight);
     if (scale < 0.999999f || scale > 1.000001f) {
@@ -88,16 +106,23 @@
         binary = m_imgWork;
         binary.BinToGray(&grey);
         break;
+    case 16: // packed YUY2; the work image keeps its form
+        if (m_imgWork.ConVertYUY2ToGray(&grey) != 0)
+            grey.GrayToBinary(&binary, 6);
+        break;
     default:
         break;
     }
 }
 
 // The real-time corner search of a private service on the photo, as for a general document of the output's
-// proportions; 1 with the rectified card in result, else 0 with result untouched.
+// proportions; 1 with the rectified card in result, else 0 with result untouched. A YUY2 photo is searched and
+// rectified as its 24-bit picture, so that the card keeps its colours.
 int CCloudGeneral::ToBigAngle(CRawImage photo, CRawImage& result, int height, int width)
 {
     if (photo.IsEmpty())
+        return 0;
+    if (!UnpackYUY2(photo, true))
         return 0;
     CImageProcess service;
     service.SetVideoStreamDetectSideLineMethod(7);
@@ -126,6 +151,9 @@
     if (image.IsEmpty() || m_pLineSource == nullptr)
         return false;
     CRawImage cut(image);
+    // The line source reads one grey byte per pixel; unpacked before the crop, which may start at an odd column.
+    if (!UnpackYUY2(cut, false))
+        return false;
     if (!ClipToImage(band, cut.m_nWidth, cut.m_nHeight) || cut.Crop(nullptr, band) == 0 || cut.IsEmpty())
         return false;
     std::vector<LIINE_INFO> horizontal, vertical;
@@ -153,16 +181,19 @@
 bool ProdCheckLine(CRawImage& image, const LIINE_INFO& line, int side)
 {
     const int x1 = line.ptStart.x, y1 = line.ptStart.y, x2 = line.ptEnd.x, y2 = line.ptEnd.y;
+    // A YUY2 row holds the grey level of pixel x as the luma byte at 2x.
+    const bool packed = image.m_nStoreType == CDib::kStoreYUY2;
+    const int pitch = packed ? 2 : 1;
+    if (!packed && image.m_nBitCount != 8)
+        return false;
     long long sum = 0;
     int count = 0;
     auto sample = [&](int x, int y) {
         if (x >= 0 && y >= 0 && x < image.m_nWidth && y < image.m_nHeight) {
-            sum += image.Row(y)[x];
+            sum += image.Row(y)[x * pitch];
             ++count;
         }
     };
-    if (image.m_nBitCount != 8)
-        return false;
     if (side == 0 || side == 1) {
         if (x1 != x2) {
             const float e = static_cast<float>(y1 - y2) / static_cast<float>(x1 - x2);
